The e-mail and home page links in the about window can be opened, but there is no way to copy the address either of them shows. A player who reads mail in a browser tab, or whose desktop opens nothing for the link, has to type the address by hand. Let the player copy it from a menu on the link, reached with the right mouse button or the Menu key, which also offers to open the link. The usual copy key should work on the link that has the keyboard. Briefly confirm each copy, and let no open menu outlive the window.

The about window has two links, and each of them does one thing: it opens its target. A context menu request falls through `TForm3::event()` to `QWidget::event()`, which does nothing with it. `keyPressEvent()` knows only the key that closes the window and hands everything else to `QWidget`. So the address on the screen can be read and it can be opened, but it cannot be taken anywhere else.

That matters because opening is the step most likely to fail. A "mailto:" link needs a configured mail program, and many players only have mail in a browser. The program already expects this: `ShellExecuteA` returns false when nothing takes the link, and an error box then names the address. The player still has to retype it.

The obvious shortcut is to put the address on the clipboard whenever opening fails. I decide against it. It overwrites whatever the player had copied without being asked, and it does nothing for someone whose desktop opens the wrong program successfully. Copying should be an action the player chooses, so it belongs in a menu on the link and on the standard copy key.

Making the label text selectable is another candidate. That gives `QLabel` a text control with its own mouse and key handling, which would compete with the click, Enter and Space that `ClickableLabel` already handles. It would also affect how the label takes the focus. A menu leaves the label's own behaviour alone.

For the menu I can connect `customContextMenuRequested` on each label, or handle the request once in `TForm3::event()`, which is already overridden. The signal carries only a position, so it cannot tell a right click from the Menu key. The event carries its reason, and a context menu request that a child ignores is passed up to its parent with the position translated. `ClickableLabel` declares no context menu handler, and a plain-text `QLabel` ignores the request, so it arrives at the window.

The reason decides which link is meant. For the Menu key it is the widget that has the keyboard, found through `focusWidget()`. For the mouse it is the widget under the pointer, found through `childAt()`. In both cases `asLink()` accepts only a `ClickableLabel` whose `isLink()` is true, so a right click on the background or on a plain caption still goes to `QWidget::event()` as it does now. This ties the menu to `setLinkTarget()`, which the constructor calls for `Label1` and `Label9`, and a comment there says so.

Placement differs too. A right click opens the menu at the pointer. The Menu key opens it just below the link, because the position that comes with a keyboard request would probably put the menu over the very address it is about. In the keyboard case the first item is also made active, so Enter works at once and a screen reader has an item to announce.

The first item emits the label's own `clicked` signal instead of calling `ShellExecuteA` directly. The constructor connects that signal to `Label1Click` and `Label9Click`, so the menu follows the same route as a click, including the error box. The wording depends on the target: the e-mail link offers to write an e-mail, the other offers to open the page. Both menus end with an item that copies the address.

What goes on the clipboard is `link->text()`, not `linkTarget()`. For the e-mail link the target starts with "mailto:", which is wrong in the recipient field of a web mail form, and that is the main place a player pastes it. For the home page the text lacks "http://", but browsers accept an address without it. The player also gets exactly the characters they see.

Take a right click on `Label1`. Under the present lines the request reaches `QWidget::event()`, no menu appears and the clipboard keeps its old contents. With the new lines `childAt()` returns `Label1`, `asLink()` accepts it, and the menu offers "Write an e-mail" and "Copy the address". Choosing the second puts the text of `Label1` on the clipboard, without "mailto:".

Now take Ctrl+C while `Label9` has the keyboard. At present `closesLikeEscape()` is false for it, so the key goes to `QWidget::keyPressEvent()` and nothing happens. Afterwards the new branch finds `Label9` through `focusWidget()`, `event->matches(QKeySequence::Copy)` is true, and the text of `Label9` is copied. Using `matches()` instead of comparing key and modifier respects the platform's own copy key. Escape is tested first, so closing does not change. This relies on `ClickableLabel` letting the key through to the window. Escape has to travel the same way from a focused link, so I expect it to hold, but it deserves a check.

Copying changes nothing on the screen, so without feedback a player would press the key again or doubt the result. A tooltip under the link that says what was copied is enough. It goes away by itself and needs no answer, which a message box would. The copy item also carries the shortcut, as a hint for players who open the menu first; the key itself is answered in `keyPressEvent()`, since the menu exists only while it is open.

The menu's lifetime needs care. It is shown with `popup()`, so the handler returns immediately, and `Qt::WA_DeleteOnClose` disposes of it once it closes. It is a top-level popup, though, and hiding its parent does not hide it. If the about window is closed from outside while the menu is open, the menu would stay on the screen with nothing behind it. `closeEvent()` therefore closes any open menu before it calls `MainWindowProtocol::bringBack()`. For a menu that has already closed and only awaits deletion, a second `close()` is harmless. Everything fits in file-local functions and the existing overrides, so the class keeps its declaration.

A test should send a keyboard `QContextMenuEvent` with each link focused, trigger the copy item and compare the clipboard with that label's text. It should trigger the first item and expect the same opened link as a click gives, through the platform observer. It should send the copy key to each link, and check that a right click on an empty part of the window opens no menu. Finally, it should close the window with the menu open and check that the menu is no longer visible.

@@ -12,9 +12,16 @@
 #include "accessibility/PassingFocus.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +37,64 @@
 QString homePageLink()
 {
     return QStringLiteral("http://") + kHomePage;
+}
+
+// The widget as a link, or nullptr if it is none.
+ClickableLabel *asLink(QWidget *widget)
+{
+    auto *label = qobject_cast<ClickableLabel *>(widget);
+    return label && label->isLink() ? label : nullptr;
+}
+
+// The point of the screen under the link's left end: what is put there leaves the link in sight.
+QPoint belowLink(const ClickableLabel *link)
+{
+    return link->mapToGlobal(QPoint(0, link->height()));
+}
+
+// The clipboard gets the address as the window shows it, not the link's target: the recipient's
+// line of a letter does not take "mailto:", and a browser does without "http://". Copying changes
+// nothing in the window, so a tip tells the player that it was done.
+void copyAddress(ClickableLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(belowLink(link), TForm3::tr("Copied: %1").arg(link->text()), link);
+}
+
+// The menu of a link: open it or copy its address. It deletes itself once it is closed.
+QMenu *makeLinkMenu(ClickableLabel *link)
+{
+    const bool isEmail = link->linkTarget() == emailLink();
+    auto *menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes the way of a click, so a link nothing can open ends in the same error box.
+    QAction *open = menu->addAction(isEmail ? TForm3::tr("&Write an e-mail") : TForm3::tr("&Open the page"));
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    // The shortcut is only a hint beside the item: the window answers the key in keyPressEvent().
+    QAction *copy = menu->addAction(TForm3::tr("&Copy the address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    return menu;
+}
+
+// Shows the menu of the link the request is for: the one with the keyboard for the Menu key, the
+// one under the pointer for the mouse. False, and no menu, where there is no link.
+bool showLinkMenu(QWidget *window, const QContextMenuEvent *request)
+{
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    ClickableLabel *link = asLink(byKeyboard ? window->focusWidget() : window->childAt(request->pos()));
+    if (!link)
+        return false;
+
+    QMenu *menu = makeLinkMenu(link);
+    menu->popup(byKeyboard ? belowLink(link) : request->globalPos());
+    // A keyboard player starts on the first item, which a screen reader then reads.
+    if (byKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
+    return true;
 }
 
 } // namespace
@@ -103,7 +168,8 @@
     connect(Label9, &ClickableLabel::clicked, this, &TForm3::Label9Click);
 
     // The two links work from the keyboard and tell a screen reader where they lead and, through
-    // their captions, what they are.
+    // their captions, what they are. The target is also what gives them their menu and the copy
+    // key: see asLink().
     Label1->setLinkTarget(emailLink());
     Label9->setLinkTarget(homePageLink());
     Label5->setBuddy(Label1);
@@ -129,6 +195,9 @@
 
 void TForm3::closeEvent(QCloseEvent *event)
 {
+    // A link's menu is a window of its own and would stay on the screen without this one.
+    for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     MainWindowProtocol::bringBack(this);
     event->accept();
 }
@@ -150,6 +219,13 @@
 
 bool TForm3::event(QEvent *event)
 {
+    // The labels leave a request for a menu to the window, which knows the link it is for.
+    if (event->type() == QEvent::ContextMenu
+        && showLinkMenu(this, static_cast<QContextMenuEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+
     const bool handled = QWidget::event(event);
     // The keyboard comes to the first link as the window comes up, the screen reader's focus going
     // from the menu to the main window to this one to the link within a few milliseconds; a reader
@@ -172,11 +248,14 @@
     QWidget::showEvent(event);
 }
 
-// Escape goes the way of the close button, as in the rules window and the table.
+// Escape goes the way of the close button, as in the rules window and the table. The copy key takes
+// the address of the link that has the keyboard.
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
     if (closesLikeEscape(event))
         close();
+    else if (ClickableLabel *link = asLink(focusWidget()); link && event->matches(QKeySequence::Copy))
+        copyAddress(link);
     else
         QWidget::keyPressEvent(event);
 }
